The stepper loses button presses when several changes of `advance` arrive at the same sample offset. If a press and its release share one offset, the step does not move, and a release followed directly by a new press is missed in the same way. Two quick presses at one offset count as one at most. Once the stepper has taken its starting step, each rising edge should move it one step, however closely the events lie together. Otherwise a fast click on a route button does nothing. Presses at separate times must behave as they do today.

The stepper looks for its edge in `onPinsChanged`. It reads `advance.getValue()`, compares that with `wasPressed`, and moves `next` when the first is true and the second is false. `onPinsChanged` is called once for all the events of one time, and a control pin stores those events one after another before that call. The comparison therefore sees only the last value of the group, and any edge between two events of the same time is already gone.

Take a range of 1 to 3 with the value at 1 and `wasPressed` false. If true and then false arrive at one sample offset, `pressed` is false under the present lines, the condition fails and the value stays 1. If true, false, true arrive together, `pressed` is true and the value becomes 2, although the input rose twice. A third case starts with the button held: `wasPressed` is true, and false then true arrive together. `pressed` equals `wasPressed`, so the new press is ignored. A host that places panel changes at the start of a block probably produces such groups whenever a click is shorter than a block.

The edges have to be found event by event, and the framework has a place for that. A pin can be registered with a handler that it calls with each event it receives, in the second pass of the block loop. I register `advance` with `onAdvance`, which compares each event's value with `wasPressed` and increments `presses` on a rising edge. `onPinsChanged` then takes as many steps as `presses` says. It remains the one place that computes the step and assigns the outputs, so the range and the name are still read after the other pins have their new values.

Moving the value inside the handler would be shorter, but I decide against it. A new `first` or `last` in the same group should be taken into account together with the press, and `onPinsChanged` already computes `low` and `high` for that purpose. It would also send a value for each press of a group, all at one offset, where only the last one matters. With the count, `value.assign(next)` runs once per group.

The handler needs the value that the single event carries, whereas the pin already shows the group's last one. I could decode the bytes in the handler, but the pin accepts a bool as one byte or as four, and a second copy of that rule could drift from the first. Calling `advance.setRaw` with the event's data lets the pin decode it and sends nothing. Because the handler sees the events in order, the pin ends on the same last value that it showed before. The handler ignores events of any kind other than `MP_EVENT_PIN_VALUE`, since only those carry a value.

With several steps in one call, a value outside the range needs care. The present expression adds 1 to a value below `low` and relies on the later check to correct it. For one press that is harmless, but with a value of 4, a new range of 6 to 9 and three presses, repeated adding would reach 7 merely by counting through steps that do not exist. I therefore let a press go to `low` when `next` is below `low` as well as when it is at or above `high`. Three presses then give 6, 7, 8. A single press gives 6 under both the old and the new expression.

The start keeps its rule. While `started` is false, `next` is set to `low` after the presses are consumed, so a button that is already held when processing begins still causes no step. The loop brings `presses` back to 0 even then, so nothing carries over into the next call. The handler only updates two bools, the pin's value and `wasPressed`, and a counter, so it allocates nothing, and the thread comment should name it too.

A test should pin down the three groups from a range of 1 to 3. True and false together take 1 to 2, true, false, true take 1 to 3, and false, true on a held button moves one step. It should also check that three full presses at one offset return to 1 without sending a value. Finally, a single press that arrives together with a new range must still land on that range's first step when the old value lies outside it.

@@ -5,12 +5,15 @@
 //   framework asks the host at the end of the first block) and the host wakes it for each
 //   new value;
 // - an edge, not a level: the processor keeps the last value it saw to tell them apart;
+// - a pin handler: `advance` hands its events over one by one, so a press and its release at
+//   one sample offset still count as a press (in onPinsChanged a pin shows only the last value
+//   of the events of one time);
 // - an output assigned in onPinsChanged is sent at the time of the events that caused it;
 // - a text output: `name` is the step's own name from the list in `names`, so a panel can show
 //   where the stepper stands (the route button of the tour shows the active route).
 //
 // Threads: the host calls setHost and open on one thread, then process on its processing
-// thread; onPinsChanged runs inside process and allocates nothing.
+// thread; onAdvance and onPinsChanged run inside process and allocate nothing.
 
 #include <algorithm>
 
@@ -20,7 +23,7 @@
 public:
     Stepper()
     {
-        initializePin(advance); // pin 0
+        initializePin(advance, &Stepper::onAdvance); // pin 0
         initializePin(first);   // pin 1
         initializePin(last);    // pin 2
         initializePin(value);   // pin 3
@@ -41,11 +44,11 @@
         const int32_t low = std::min(first.getValue(), last.getValue());
         const int32_t high = std::max(first.getValue(), last.getValue());
 
+        // One step for each press that the events of this time carried. From a value outside the
+        // range, the first press leads to the range's first step and the others go on from there.
         int32_t next = value.getValue();
-        const bool pressed = advance.getValue();
-        if (advance.isUpdated() && pressed && !wasPressed)
-            next = next >= high ? low : next + 1;
-        wasPressed = pressed;
+        for (; presses > 0; --presses)
+            next = next < low || next >= high ? low : next + 1;
 
         // At the start, or when the range moves away from the value, begin at its first step.
         if (!started || next < low || next > high)
@@ -56,6 +59,21 @@
     }
 
 private:
+    // Called with each event of `advance`, before onPinsChanged: counts the rising edges. The
+    // pin already shows the last value of the events of this time. Storing each event's own
+    // value again, in their order, brings out the edges between them and ends on that same last
+    // value; setRaw sends nothing.
+    void onAdvance(const pmi::MpBlockEvent* event)
+    {
+        if (event->kind != pmi::MP_EVENT_PIN_VALUE)
+            return;
+        advance.setRaw(event->size, pmi::eventData(*event));
+        const bool pressed = advance.getValue();
+        if (pressed && !wasPressed)
+            ++presses;
+        wasPressed = pressed;
+    }
+
     // The `index`-th name in `names` (counting from 0), or an empty text where the list runs
     // short. Copied into room reserved in the constructor, so no allocation: a longer name is cut
     // to that room.
@@ -84,7 +102,8 @@
     pmi::TextOutPin name;
 
     pmi::WideString chosen; // the name being sent
-    bool wasPressed = false;
+    bool wasPressed = false; // the value of the last event of `advance`
+    int32_t presses = 0;     // rising edges counted since the last onPinsChanged
     bool started = false;
 };
 
